The scroll bar thumb is hard to see when the application runs with a dark palette. Its colour comes from palette roles that are themselves near-black there, so it almost merges with the track, and pointing at it or dragging it makes it darker still. Users of the lists and text panes then cannot tell where they are or how much is in view. On a dark palette the thumb should stand out as lighter than its track, get lighter still while hovered or dragged, and be fainter when disabled. Light palettes should look exactly as they do now.

The thumb's fill is chosen from three palette-based colours. It starts as `QPalette::Mid`, becomes `fill.darker(125)` when `held` is true, and is replaced by `QPalette::Midlight` when the bar lacks `State_Enabled`. All of this assumes a light ground, on which a mid grey is clearly darker than the track. The code never compares the palette's background with its text, so it applies the same rule to a dark palette.

On a dark palette that assumption fails. `Mid` is normally a shade darker than the window background, and a dark background leaves very little room below it. The held colour makes this worse, because `darker(125)` moves further towards black at the moment when the user is looking for the thumb. The purpose of these bars is that the position of the thumb and the share of the text in view are never in doubt, and a dark palette defeats exactly that. The directory list and the memo both pass themselves to `UseDarkThumbs`, so both are affected.

Take a light palette with `Window` at grey 239, `WindowText` at 0 and `Mid` at 184. The idle thumb is 184, which is 55 levels below the background, and the held thumb is about 147. That works and should stay. Now take a dark palette with `Window` at 50, `WindowText` at 240, `Mid` at 38 and `Midlight` at 42. The idle thumb is 38, only 12 levels from the background, the held thumb is about 30, and the disabled thumb is 42. On a track painted near the background colour, none of them is easy to find.

The first question is how to recognise a dark palette. I compare the `qGray` values of `WindowText` and `Window`: if the text is lighter than its background, the scheme is dark. This needs no brightness threshold, and it reads the palette that the style option carries. An application-wide or desktop-wide scheme setting would be the obvious alternative, but it could disagree with a palette set on the application or on a single widget. If the two greys are equal, the comparison is false and the present colours apply.

The second question is which colour to use on a dark palette. Replacing `darker` with `lighter` on `Mid` is not enough: 38 made 25 percent lighter is about 47, which practically matches the background of 50. The `Light` role is another candidate, but it gives one colour where three are needed, and its distance from the background varies between palettes. Mixing `Window` towards `WindowText` is more dependable, because those two roles have to contrast for text to be readable. I take 40 percent of the way for the idle thumb, 60 percent for the held one and 25 percent for the disabled one.

With the dark palette above, the idle thumb becomes 126 and the held thumb 164, against a background of 50. If the disabled group has its text at 130, the disabled thumb becomes 70, which is fainter than the idle one but further from the background than today's 42. The track itself is painted by the application's style, so its exact colour is not known here. It is probably close to `Window`, and the idle and held shares leave a good margin if it differs a little.

The precedence of states has to survive. At present the disabled check comes after the held one, so a disabled bar under the pointer gets the disabled colour. I keep that order by first settling a single look, idle, held or disabled, and then asking one function for its colour. For a light palette that function returns `Mid`, `Mid` darkened by 125 or `Midlight`, the same results as now. Because the colour is worked out from the option at painting time, a palette that changes while the program runs is followed without any state in the shared style object.

The name `UseDarkThumbs` no longer describes every palette literally, but the list and the memo call it, so it stays and gets a comment at its definition. The opening comment should also state the rule for both kinds of palette. The description at the function's declaration speaks of a thumb darker than its track, and its wording deserves the same clarification separately.

A test could render a scroll bar with a fixed palette and sample a pixel in the middle of the thumb. It should pin down the three colours for the light palette, the idle, held and disabled values for the dark one, and a disabled bar with the pointer over its thumb, which must still take the disabled colour.

@@ -1,13 +1,16 @@
 /*
  * Paints scroll bars in two passes: the application's style draws everything but the thumb, then a
- * rounded thumb is painted inside the place that style gives it. One shared style object serves
- * the areas passed to UseDarkThumbs.
+ * rounded thumb is painted inside the place that style gives it. The thumb is darker than the
+ * ground on a light palette and lighter than it on a dark one. One shared style object serves the
+ * areas passed to UseDarkThumbs.
  */
 #include "ui/scroll_bar_style.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -16,6 +19,36 @@
 namespace kestrawin {
 
 namespace {
+
+// The states of a thumb that differ in colour; held is under the pointer or being dragged.
+enum class ThumbLook { kIdle, kHeld, kDisabled };
+
+// Whether the palette is a dark one, with text lighter than the ground it stands on.
+bool IsDarkPalette(const QPalette& palette) {
+  return qGray(palette.color(QPalette::WindowText).rgb()) >
+         qGray(palette.color(QPalette::Window).rgb());
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor Between(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+QColor ThumbFill(const QPalette& palette, ThumbLook look) {
+  if (IsDarkPalette(palette)) {
+    // Mid is darker still than a dark ground and would be lost on it, so the thumb goes from the
+    // ground towards the text, which has to stand clear of the ground in any palette.
+    const qreal share = look == ThumbLook::kDisabled ? 0.25
+                        : look == ThumbLook::kHeld   ? 0.6
+                                                     : 0.4;
+    return Between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
+  }
+  if (look == ThumbLook::kDisabled) return palette.color(QPalette::Midlight);
+  const QColor mid = palette.color(QPalette::Mid);
+  return look == ThumbLook::kHeld ? mid.darker(125) : mid;
+}
 
 // The application's style in all but the thumb, which it paints itself over the track.
 class DarkThumbStyle : public QProxyStyle {
@@ -44,10 +77,10 @@
                                              : thumb.adjusted(1, inset, -1, -inset);
     const bool held = (bar->activeSubControls & SC_ScrollBarSlider) &&
                       (bar->state & (State_Sunken | State_MouseOver));
-    QColor fill = bar->palette.color(QPalette::Mid);
-    if (held) fill = fill.darker(125);
-    // Comes after the held colour so that a disabled bar overrides it.
-    if (!(bar->state & State_Enabled)) fill = bar->palette.color(QPalette::Midlight);
+    ThumbLook look = held ? ThumbLook::kHeld : ThumbLook::kIdle;
+    // Comes after the held look so that a disabled bar overrides it.
+    if (!(bar->state & State_Enabled)) look = ThumbLook::kDisabled;
+    const QColor fill = ThumbFill(bar->palette, look);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -73,6 +106,8 @@
 
 }  // namespace
 
+// The name speaks of a light palette; on a dark one the same style paints the thumbs light. The
+// palette is read at each painting, so the areas need no second call when it changes.
 void UseDarkThumbs(QAbstractScrollArea& area) {
   area.verticalScrollBar()->setStyle(TheStyle());
   area.horizontalScrollBar()->setStyle(TheStyle());
